When a shelf test fails, the output holds only the failed check, often two lists of titles or a bare false from a wait. TearDown then clears the search text and resets the services, so the books, tags, search text and lock behind the result are gone, and finding the cause means running the test again under a debugger. A failed test that uses the shelf fixture should print that state before it is thrown away, along with any waits that ran out of time during the test. Passing tests should print nothing extra, and what the checks see should stay the same.

The shelf tests mostly compare what a view shows with an expected list, or wait for a condition and assert that it came true. When such a check fails, gtest prints the two lists or the expression that was false. That says what went wrong but rarely why, because the order and the selection of books depend on things the message does not contain: sort keys, pins, tags, the search text and the private-book lock.

All of that is still there when the test body ends, and TearDown throws it away at once. Its first statement sets the search text to std::nullopt, and its second resets the ServiceLocator, which disposes the registered services, the AppDatabase among them. The next SetUp calls testenv::useFreshDatabase, so the following test starts on another library. Right now the fixture has the evidence in its hands and drops it without a look.

TearDown is therefore the place for the report, and it has to come before both of those statements. If it ran after the search text is cleared, it would claim that no search was active in exactly the tests where a leftover search explains the missing books. If it ran after the locator reset, db() would find no database and throw. gtest offers HasFailure for the running test, so one condition keeps passing tests silent.

One alternative is to attach the state to each assertion, for example through a SCOPED_TRACE or a message on every comparison. That would touch every shelf test, and a new test could forget it. Another is to call ADD_FAILURE inside waitUntil when it gives up. I reject that because waitUntil is a predicate whose caller decides what false means: a test may rightly expect that something does not happen within a short time, and it would start to fail. Plain text on standard output changes no result.

For the rows I prefer reading the tables over calling a BookDao query. The DAO's shelf queries are part of what these tests examine, so a report built on them could repeat the very mistake it should expose. A SELECT * with the column names taken from the result also needs no column list of its own, so a new column appears in the report without further work. The tables book, book_tag and book_tag_relation cover the books, the tags and the links between them. Books come by sort_index, and tags by sort_index and then create_at, which is the order the shelf uses for its tags.

A book row has many columns, and in a test most of the optional ones are unset. I leave out columns that hold NULL, so a row shows what was really stored. The meaning is kept, since a column missing from the line is a NULL one, and the comment on the row function says so. Values that are zero, false or empty text are still printed, because sql::isNull is true only for Null.

Take a book titled mango by Al, created at 300 seconds, last read at 50 and rated 45, in a sort test whose expected order does not match. Under the present code the output is two lists of titles, and mango is just a word in both. Under the new code the books section also holds a line with title=mango and author=Al, together with the stored times and the rating, while the pin is absent from the line because it was not set. Whether the fault lies in the stored row or in the sorting can be read from the output.

Waits are the second gap. waitUntil returns false once timer.elapsed() is greater than maxMs, and the measured time is lost. With maxMs at 10000 and 10012 ms on the clock, the caller today receives false and nothing else. With the change it still receives false at the same point, but a line saying "gave up after 10012 ms, allowed 10000 ms" is kept for the report. That matters most when the result of a wait is ignored or only checked much later, because the failing comparison then gives no hint that the background work never landed.

The kept lines need a clear owner. waitUntil is a free function and can also be called from a test without this fixture, so the list lives at file level, and SetUp empties it before anything else. Lines from an earlier test, or from one that does not use the fixture, therefore cannot turn up in the wrong report. I put the clearing ahead of useFreshDatabase so that this holds even when the database set-up itself fails. The list has no lock, as waitUntil runs the event loop and is, as far as I can tell, called only on the main thread.

The report must not make a bad situation worse. If SetUp threw, TearDown still runs, and the AppDatabase may be missing from the locator; the database could also refuse a read. Both end in an AppError, SqlError being derived from it. I catch AppError around the report, including the db() call, and print its message, so the search text is still cleared and the locator is still reset. Without that catch, a failure in the report could leave stale services behind for the next test.

One limit deserves mention. The report shows the state at the end of the test body, not at the moment of the failed check. After a failed ASSERT in the body the two are nearly the same, but after a failed EXPECT the test goes on and may write more rows. I accept this, because a snapshot at every check would need a listener that knows about the fixture, and the final state together with the test's source is normally enough.

To pin this down, I would break one expectation by hand in a sort test and one in a test that waits, and look at the output: the header line, the overrun wait, the search text as the test left it, the lock, and the three groups of rows. An unbroken run should print none of it. I would also check that a test following the broken one still starts with no search text and an empty list of waits. The existing checks need no change, since the return values of waitUntil and of the other helpers stay as they are.

@@ -2,13 +2,16 @@
  * Implements the fixture and helpers of the shelf tests. SetUp gives each test its own database,
  * and addBook and addTag fill it, while detailOf makes a book without a database. titlesOf and
  * waitUntil help the checks: one turns a list into comparable titles, the other runs the event
- * loop until background work has landed.
+ * loop until background work has landed. After a failed test TearDown prints the search text, the
+ * lock, the rows of the library and the waits that gave up, before it throws them away.
  */
 #include "bookshelf/shelf_test_support.h"
 
+#include "app/core/app_error.h"
 #include "app/core/ids.h"
 #include "app/core/service_locator.h"
 #include "data/database/register_database.h"
+#include "data/database/sql/sql.h"
 #include "data/database/table_ops.h"
 #include "settings/private_books.h"
 #include "view/page/bookshelf/bookshelf_settings.h"
@@ -19,8 +22,63 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+
+namespace {
+
+// The waits that ran out of time since the last SetUp, for the report of a failed test.
+QStringList &givenUpWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+// Flushes each line, so the report stands in its place among the lines of gtest.
+void printLine(const QString &line)
+{
+    std::cout << line.toStdString() << std::endl;
+}
+
+// "name=value, name=value" in column order. A column that is not named holds NULL.
+QString rowText(const sql::Row &row)
+{
+    const QStringList &names = row.columns().names();
+    QStringList parts;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!sql::isNull(row.at(i)))
+            parts << names.at(i) + QLatin1Char('=') + sql::valueText(row.at(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void printRows(AppDatabase &db, const QString &heading, const QString &sqlText)
+{
+    const sql::ResultSet rows = db.select(sqlText);
+    printLine(QStringLiteral("  %1 (%2):").arg(heading).arg(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        printLine(QStringLiteral("    ") + rowText(rows.row(i)));
+}
+
+// Reads the tables directly and not through BookDao, whose shelf queries are under test here.
+void printShelfState(AppDatabase &db)
+{
+    for (const QString &wait : givenUpWaits())
+        printLine(QStringLiteral("  waitUntil ") + wait);
+    printLine(QStringLiteral("  search text: ") + shelfSearchText().value().value_or(QStringLiteral("none")));
+    const PrivateBooks &lock = PrivateBooks::instance();
+    printLine(QStringLiteral("  locked: %1, private books hidden: %2")
+                  .arg(QLatin1String(lock.locked() ? "yes" : "no"), QLatin1String(lock.hidden() ? "yes" : "no")));
+    printRows(db, QStringLiteral("books"), QStringLiteral("SELECT * FROM book ORDER BY sort_index"));
+    printRows(db, QStringLiteral("tags"), QStringLiteral("SELECT * FROM book_tag ORDER BY sort_index, create_at"));
+    printRows(db, QStringLiteral("books in tags"), QStringLiteral("SELECT * FROM book_tag_relation"));
+}
+
+} // namespace
+
 void ShelfDbTest::SetUp()
 {
+    // First of all, so that a failure further down does not report the waits of an earlier test.
+    givenUpWaits().clear();
     testenv::useFreshDatabase();
     // Needs the fresh database in place, as it writes the starting rows into it.
     seedDatabaseDefaults();
@@ -31,6 +89,16 @@
 
 void ShelfDbTest::TearDown()
 {
+    // Has to come before the lines below, which discard what it prints.
+    if (HasFailure()) {
+        printLine(QStringLiteral("The shelf at the end of the failed test:"));
+        // A library that cannot be read must not keep the clean-up from running.
+        try {
+            printShelfState(db());
+        } catch (const AppError &e) {
+            printLine(QStringLiteral("  not readable: ") + e.message());
+        }
+    }
     shelfSearchText().setValue(std::nullopt);
     ServiceLocator::instance().reset();
 }
@@ -105,8 +173,11 @@
     // The predicate is tried before the clock is read, so a condition that already holds returns
     // without running events, and one met in the last round still counts.
     while (!done()) {
-        if (timer.elapsed() > maxMs)
+        if (timer.elapsed() > maxMs) {
+            // Only noted, not failed: the caller decides what a wait without success means.
+            givenUpWaits() << QStringLiteral("gave up after %1 ms, allowed %2 ms").arg(timer.elapsed()).arg(maxMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A short sleep keeps the wait from taking a whole core while other threads work.
         QThread::msleep(2);
